When setting up a local socket fails, the error is not always complete or correct. A failure to lock the socket directory goes unnoticed, and `bind` carries on without the lock. If the socket cannot be created, the message says only "socket" and names no path. A live non-stream socket occupying the name yields an obscure "probe" error instead of address-in-use. Several messages are also assembled in a way that could replace the errno they report. Please make these failures visible and accurate, so that someone with only the message knows what went wrong and where. Other message texts should stay as they are.

I start with `lock_dir`, because that is where a failure disappears entirely. Its loop runs while `flock` fails with EINTR, so it ends on success and also on any other errno. The function returns void, so `bind` cannot tell the two outcomes apart. The comment above the call in `bind` says the lock is what keeps one listener from taking another's freshly bound, not yet listening socket for a stale one. If `flock` fails with ENOLCK, for example, that guarantee is gone and `bind` proceeds as if it held the lock.

The consequence is a confusing failure somewhere else. Two processes starting at the same time could both go on, and one could unlink the other's socket file between its bind and its listen. The loser would then listen on a socket that no client can reach by name, with no error at all. Refusing to bind with a clear message is better than that, so I want `lock_dir` to say whether it succeeded and `bind` to stop when it did not.

For the shape of that answer I choose a bool, with errno left as `flock` set it. A `Status` return would be possible, but then `lock_dir` would need the directory's name for its message, and the callers that only unlock have no use for an error. With a bool, `bind` words the failure itself as "lock socket directory" followed by the directory, and the unlocking guard can ignore the result as it effectively does now.

There is a cost, and I accept it knowingly. On a filesystem that does not support `flock`, a `bind` that went through before now fails. The ordering promised by the comment does not hold in such a directory, so the earlier success rested on luck. A runtime directory or `/tmp` on Linux normally supports the call, so I expect ordinary setups to notice nothing.

`close` also takes the lock, before comparing the socket file's device and inode with its own and unlinking the file. It returns void and has nobody to hand an error to. I considered leaving the file in place when the lock fails, but the class promises to remove its own file, and the identity comparison still protects a file that a later listener has put there. So `close` keeps its present behaviour, and its comment gains a sentence explaining why the failure is not acted on.

The second weakness is in how errno reaches the messages. Calls such as `errno_error(errno, "connect " + *path)` read errno in one argument and build a string in another. C++ does not fix the order in which those arguments are evaluated, and the concatenation may allocate. A library call that succeeds is still allowed to change errno, so the reported cause could in principle belong to the allocation and not to the failed system call. This is unlikely in practice, but when it does happen the message is wrong.

The code already follows the right habit in places: after a failed bind it copies errno into `err` before doing anything else. Repeating that copy at every site would work, but it adds a line each time and is easy to forget. I prefer a small helper, `last_error`, which takes the action and the object as two string views, saves errno as its first step and only then joins the text. Turning a `std::string` or a literal into a `std::string_view` allocates nothing, so nothing can intervene between the failed call and the read. The resulting texts are the same as before.

The three sites that report a failed `socket` call are safe in that respect, because they pass a literal, but the literal says almost nothing. When the `socket` call fails, connecting to the name "swap" in `/run/user/1000/qor-core` gives "socket: " followed by the system's text. With the new wording the message starts with "create a socket for /run/user/1000/qor-core/swap", and the system's text follows as before. The probe says "create a socket to probe" and then the path, so a failure there can be told apart from one in `bind` itself.

The third gap is in `probe_listener`. It opens a stream socket and connects to whatever holds the name. If that is a live datagram socket, Linux answers the connect with EPROTOTYPE, which no case covers, so the default branch reports "probe" and the path. The caller asked to bind, and gets an error about a probe with a wrong protocol type, most likely with the kind `Other`. Yet the situation is plain: the name is taken by something that must not be removed.

Take `bind("rt")` with a live datagram socket at `/run/user/1000/qor-core/rt`. At present the bind fails with EADDRINUSE, the file passes the `S_ISSOCK` test, the probe falls into the default branch, and the error begins "probe /run/user/1000/qor-core/rt". Afterwards the probe returns `Probe::OtherType`, and the error has the kind `AddrInUse` and reads "bind /run/user/1000/qor-core/rt: a socket that is not a stream socket is in the way". If the datagram socket's owner has gone, the connect gives ECONNREFUSED, and the file is still treated as stale and replaced.

I could instead fold EPROTOTYPE into `Probe::Alive`, which needs no new enumerator. The message would then claim that another listener serves the name, which is untrue for a datagram socket and would send the reader looking for a second daemon. A separate value keeps the text honest. With four outcomes, a switch over the probe result in `bind` reads better than a chain of ifs, and it lets the compiler warn if an outcome is ever added and not handled. The three address-in-use errors share a helper for their "bind" prefix, and the two existing texts keep their wording.

After a successful bind, three failure paths each save errno, unlink the file and build a message. I gather them into one local lambda, `fail_bound`, which calls `last_error` first and unlinks afterwards, so the errno of the failed chmod, stat or listen is captured before `unlinkat` can touch it. The texts and the removal do not change. The lambda uses `dfd`, `path` and `st`, all of which live until the function returns, and the directory lock is still held while it runs.

Callers should need no changes. The broker passes accept errors to `is_resource_exhaustion`, which probably recognises them by the errno number at the end of the message; the new texts only alter the front, since everything still goes through `errno_error`. The kind changes only for the live non-stream socket. Code that treats address-in-use as "the name is taken" now gets the right answer there too.

One new test is straightforward: bind a datagram socket at the name's path, call `LocalListener::bind`, and expect the kind `AddrInUse`, a message that mentions the stream socket, and the file still in place. Closing the datagram socket and binding again should succeed. Lowering the descriptor limit could pin down the path in the socket creation message. A failing `flock` is hard to provoke without replacing the call, so I would check that branch by review.

@@ -60,6 +60,21 @@
                   "unsafe socket directory " + dir + ": " + std::string(why));
 }
 
+// The name is taken by something that `bind` must leave alone.
+std::unexpected<IoError> name_in_use(const std::string& path, std::string_view why) {
+  return io_error(ErrorKind::AddrInUse, "bind " + path + ": " + std::string(why));
+}
+
+// The error of the system call that has just failed, with `action` and `object` joined as its
+// context. errno is read before anything else: joining the strings in the caller's argument list
+// could allocate, and so overwrite errno, before it is read.
+std::unexpected<IoError> last_error(std::string_view action, std::string_view object) {
+  const int err = errno;
+  std::string context(action);
+  context.append(object);
+  return errno_error(err, context);
+}
+
 // Checks that `st` describes a directory of our own that nobody else can enter.
 Status check_private(const std::string& dir, const struct stat& st) {
   // This can only match when `st` comes from lstat, as in `open_private_dir`; stat would describe
@@ -82,15 +97,15 @@
   // An existing entry is no error here, because the checks below decide whether it may be used.
   // Only the last component is created, so a missing parent fails.
   if (create && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return errno_error(errno, "create socket directory " + dir);
+    return last_error("create socket directory ", dir);
   }
   struct stat st;
-  if (::lstat(dir.c_str(), &st) != 0) return errno_error(errno, "socket directory " + dir);
+  if (::lstat(dir.c_str(), &st) != 0) return last_error("socket directory ", dir);
   if (auto ok = check_private(dir, st); !ok) return std::unexpected(ok.error());
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return errno_error(errno, "open socket directory " + dir);
+  if (fd.get() < 0) return last_error("open socket directory ", dir);
   struct stat opened;
-  if (::fstat(fd.get(), &opened) != 0) return errno_error(errno, "socket directory " + dir);
+  if (::fstat(fd.get(), &opened) != 0) return last_error("socket directory ", dir);
   // The path is looked up twice, by lstat and by open, and could name another directory the second
   // time. Equal device and inode numbers show that the checks above apply to the descriptor being
   // returned.
@@ -122,22 +137,25 @@
   return static_cast<uint32_t>(cred.uid);
 }
 
-// Goes back to waiting when a signal interrupts it. An flock belongs to the open directory
-// description, and each listener opens its own, so two listeners in one process also exclude each
-// other.
-void lock_dir(int dir_fd, int op) {
-  while (::flock(dir_fd, op) != 0 && errno == EINTR) {
-  }
-}
-
-// What `bind` may do with a socket file in its way: leave it alone when Alive, unlink it when
-// Stale, and simply bind again when Gone.
-enum class Probe { Alive, Stale, Gone };
+// Says whether the operation succeeded; after false, errno holds the reason. Goes back to waiting
+// when a signal interrupts it. An flock belongs to the open directory description, and each
+// listener opens its own, so two listeners in one process also exclude each other.
+bool lock_dir(int dir_fd, int op) {
+  while (::flock(dir_fd, op) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// What `bind` may do with a socket file in its way: leave it alone when Alive or OtherType, unlink
+// it when Stale, and simply bind again when Gone. OtherType is a socket in use that is not a
+// stream socket, so no listener of ours but not stale either.
+enum class Probe { Alive, OtherType, Stale, Gone };
 
 // Whether something listens on `path`: a non-blocking connect answers at once.
 Result<Probe> probe_listener(const std::string& path) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (fd.get() < 0) return errno_error(errno, "socket");
+  if (fd.get() < 0) return last_error("create a socket to probe ", path);
   socklen_t len;
   sockaddr_un addr = make_addr(path, len);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) == 0) return Probe::Alive;
@@ -152,8 +170,11 @@
       return Probe::Stale;
     case ENOENT:
       return Probe::Gone;
+    // A live socket holds the name but takes no stream connections, as a datagram socket does.
+    case EPROTOTYPE:
+      return Probe::OtherType;
     default:
-      return errno_error(errno, "probe " + path);
+      return last_error("probe ", path);
   }
 }
 
@@ -387,11 +408,11 @@
   if (auto d = open_private_dir(dir, /*create=*/false); !d) return std::unexpected(d.error());
 
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return errno_error(errno, "socket");
+  if (fd.get() < 0) return last_error("create a socket for ", *path);
   socklen_t len;
   sockaddr_un addr = make_addr(*path, len);
   while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
-    if (errno != EINTR) return errno_error(errno, "connect " + *path);
+    if (errno != EINTR) return last_error("connect ", *path);
   }
   // The directory check covers who could place the socket file; this one covers the process that
   // answers. Nothing has been sent yet, so a server with the wrong uid receives no request.
@@ -464,8 +485,9 @@
   const int dfd = st->dir_fd.get();
 
   // Listeners of one directory take its lock from bind to listen, so that none of them takes
-  // another's freshly bound (not yet listening) socket for a stale one.
-  lock_dir(dfd, LOCK_EX);
+  // another's freshly bound (not yet listening) socket for a stale one. Without the lock that
+  // could happen unnoticed, so a failure to take it ends the bind.
+  if (!lock_dir(dfd, LOCK_EX)) return last_error("lock socket directory ", dir);
   // Declared after `st`, so on an error return it unlocks before `st` closes the directory
   // descriptor it uses. On success the returned listener keeps that descriptor open.
   struct Unlock {
@@ -474,7 +496,7 @@
   } unlock{dfd};
 
   st->fd = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (st->fd.get() < 0) return errno_error(errno, "socket");
+  if (st->fd.get() < 0) return last_error("create a socket for ", *path);
   socklen_t len;
   sockaddr_un addr = make_addr(*path, len);
   // At most three binds: a failure on attempt 0 or 1 may clear the way, and a name still in use on
@@ -488,43 +510,44 @@
     struct stat old;
     if (::fstatat(dfd, st->name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
-      return errno_error(errno, "bind " + *path);
+      return last_error("bind ", *path);
     }
     if (!S_ISSOCK(old.st_mode)) {
-      return io_error(ErrorKind::AddrInUse, "bind " + *path + ": a file that is not a socket "
-                                            "is in the way");
+      return name_in_use(*path, "a file that is not a socket is in the way");
     }
     auto probe = probe_listener(*path);
     if (!probe) return std::unexpected(probe.error());
-    if (*probe == Probe::Alive) {
-      return io_error(ErrorKind::AddrInUse, "bind " + *path + ": another listener serves it");
+    switch (*probe) {
+      case Probe::Alive:
+        return name_in_use(*path, "another listener serves it");
+      case Probe::OtherType:
+        return name_in_use(*path, "a socket that is not a stream socket is in the way");
+      case Probe::Stale:
+        if (::unlinkat(dfd, st->name.c_str(), 0) != 0 && errno != ENOENT) {
+          return last_error("remove stale socket ", *path);
+        }
+        break;
+      case Probe::Gone:
+        break;
     }
-    if (*probe == Probe::Stale && ::unlinkat(dfd, st->name.c_str(), 0) != 0 && errno != ENOENT) {
-      return errno_error(errno, "remove stale socket " + *path);
-    }
   }
   // From here to the return the socket file exists but no LocalListener owns it, so each failure
-  // removes it by hand. The errno is saved first because unlinkat may overwrite it.
-  if (::fchmodat(dfd, st->name.c_str(), 0600, 0) != 0) {
-    int err = errno;
+  // removes it by hand. The error is made first because unlinkat may overwrite errno.
+  auto fail_bound = [&](std::string_view action) {
+    auto failure = last_error(action, *path);
     ::unlinkat(dfd, st->name.c_str(), 0);
-    return errno_error(err, "chmod " + *path);
-  }
+    return failure;
+  };
+  if (::fchmodat(dfd, st->name.c_str(), 0600, 0) != 0) return fail_bound("chmod ");
   struct stat mine;
   if (::fstatat(dfd, st->name.c_str(), &mine, AT_SYMLINK_NOFOLLOW) != 0) {
-    int err = errno;
-    ::unlinkat(dfd, st->name.c_str(), 0);
-    return errno_error(err, "stat " + *path);
+    return fail_bound("stat ");
   }
   st->dev = mine.st_dev;
   st->ino = mine.st_ino;
   // Listening comes last: until then connects are refused, so no client gets in before the mode is
   // set and the file's identity noted.
-  if (::listen(st->fd.get(), SOMAXCONN) != 0) {
-    int err = errno;
-    ::unlinkat(dfd, st->name.c_str(), 0);
-    return errno_error(err, "listen " + *path);
-  }
+  if (::listen(st->fd.get(), SOMAXCONN) != 0) return fail_bound("listen ");
   return LocalListener(std::move(st));
 }
 
@@ -579,7 +602,8 @@
   State& st = *state_;
   const int dfd = st.dir_fd.get();
   // Held over both the comparison and the unlink, so no other listener can replace the file
-  // between them.
+  // between them. A failure to lock has no caller to go to here: the removal then goes on without
+  // the lock and relies on the comparison alone.
   lock_dir(dfd, LOCK_EX);
   struct stat now;
   // Remove the file only while it is still ours: a later listener may have replaced it.
